`update_registry`, which `velto add` and deregistering a repository go through, rewrites repos.toml from the parsed registry alone. Any comment a person wrote in that file therefore vanishes at the next successful change. Comments should survive such an update: those above or beside `root` or a repository's lines stay with that item, and those after the last item stay at the end. A comment beside a value may move to its own line above the item. A removed repository takes its comments along. Files without comments must come out as they do today, and `write_registry` may keep writing the registry alone.

The loss happens in `update_registry`. It reads the file into a `Registry`, lets `change` work on a copy, renders that copy and replaces the file with the result. A `Registry` holds a root and a map of entries, so the comments are already gone once parsing returns, and rendering has nothing to write them from.

This matters because repos.toml is a file that people open and annotate. A note on why a checkout lives on another disk is just what someone writes there. `velto add` goes through `update_registry`, so adding an unrelated repository erases that note without a word.

One way out is to patch the old text in place and touch just the lines that changed. That would also keep blank lines and key order, but TOML allows an entry as a table, a dotted key or an inline table, and each form would need its own splice logic. It would also change the output for files without comments, which today is always the canonical rendering in name order. I prefer to keep that rendering and carry the comments across it.

So the reader returns a `RegistryFile`, which is the registry plus a `RegistryComments`: one block of lines for `root`, one per repository name, and a tail. The renderer takes both and puts each block directly above the item it belongs to. With empty blocks, the concatenations yield the same bytes as now, so the canonical output does not move.

Finding comments needs some care, because a `#` inside a string is not a comment. `root = "~/a#b"` has none, and a multi-line string can even have a line that starts with `#`. As far as its public types show, the parsed document carries no comments, so I scan the text myself. The scan skips whole strings, honours backslash escapes only in double-quoted ones, and allows for extra quotes directly before the closing three. It runs only after the document has parsed, so it can assume well-formed TOML and does not have to report errors.

To decide where a comment belongs, I use the line numbers that the parser keeps on each key. The `root` key, each repository name and each key inside an entry's table mark a line. A comment goes to the first marked line at or after its own. That covers a comment above a header, one between the header and `path`, and one at the end of the `path` line. A comment with no marked line after it goes to the tail.

Take a file whose line 1 is `# shared by both laptops`, line 2 is `root = "~/src"`, line 3 is blank, line 4 is `[repos.api]` and line 5 is `path = "/srv/api" # fast disk`. Suppose a command adds `web` with no path. Under the present lines the result is the root line, the `api` table with its path and an empty `[repos.web]` table, and both comments are gone.

Under the new lines the marks are line 2 for `root` and lines 4 and 5 for `api`. The comment on line 1 goes to `root`, and the one on line 5 goes to `api`. The output starts with `# shared by both laptops` and the root line, followed by a blank line, `# fast disk`, `[repos.api]` and its path, and then the `web` table. Reading that output again assigns the same blocks to the same items, so a second update leaves the comments where they are.

The trailing comment moves from beside the value to above the table. I accept that, because keeping it in place would mean tracking one comment per value and deciding what happens when the value disappears. Trailing blanks on a comment are trimmed, which also removes the carriage return of a CRLF file. Blank lines between comments that belong to the same item are not kept.

Some attachments are a matter of judgement. If an entry has no `path` and a comment follows its header, the next marked line belongs to the next entry, so the comment goes there. If the file has no `root` key, a comment at the top belongs to the first repository. In both cases the comment survives the update, which is the point, even if a person might have placed it differently.

Deregistering is the one case where comments go away on purpose. The renderer walks the repositories that are still registered and looks up their blocks, so the block of a removed name is simply not written. A note about a checkout that is no longer registered would otherwise end up above some unrelated entry.

`write_registry` does not read the file first; it renders the registry it is given. I leave that alone, since reading there would make it fail on a malformed file that it can replace today. `render_registry` and `parse_registry` keep their signatures and results and become thin wrappers around the versions that handle comments. A short comment in `write_registry` says that it writes the registry alone.

The locking and failure behaviour stay as they are. The comments come from the same read under the lock as the registry, so they cannot be older than the entries. `workspace.registry` still takes the fresh file content before `change` runs, and it still takes the edited copy only after the file has been replaced. When `change` answers false, nothing is written, so the file keeps its exact text. `open_workspace` takes only the registry out of what was read.

A test should run an update over a commented file and compare the whole text, then update again to show that the comments stay put. It should also cover a `#` inside a basic, a literal and a multi-line string, a comment after the last entry, a removed repository whose comment leaves while its neighbour's stays, and an uncommented file whose output equals `render_registry`. Any existing test that expects an update to drop comments would have to be checked, though I think one is unlikely.

@@ -5,12 +5,15 @@
  * adds file access, with a missing file giving the default registry. Every write renders the full
  * text first and replaces the file only while the registry's edit lock is held. `update_registry`
  * re-reads the file under that lock before applying a change, so the in-memory
- * `Workspace::registry` is refreshed from disk each time. The home directory comes from the
- * environment through `find_home`.
+ * `Workspace::registry` is refreshed from disk each time. It also carries the comments a person
+ * wrote in the file over to the new text, each one above the item it belongs to. The home directory
+ * comes from the environment through `find_home`.
  */
 #include "workspace/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,63 @@
 namespace tr = toml_reader;
 
 namespace {
+
+// The comments of repos.toml by the item they belong to. Each block is whole lines, ready to be
+// written above that item; an empty block means no comment.
+struct RegistryComments {
+    std::string root;
+    std::map<std::string, std::string> repos;  // by repository name
+    std::string tail;                          // after the last item
+};
+
+// What repos.toml holds: the registry and the comments around it.
+struct RegistryFile {
+    Registry registry;
+    RegistryComments comments;
+};
+
+struct Comment {
+    std::size_t line = 0;  // counted from 1, as the parser counts
+    std::string text;      // from the '#' on, without trailing white space
+};
+
+// The offset just past the TOML string whose opening quote stands at `pos`.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+    const char quote = text[pos];
+    const std::string triple(3, quote);
+    const bool multi_line = text.substr(pos).starts_with(triple);
+    const std::string closing = multi_line ? triple : std::string(1, quote);
+    pos += closing.size();
+    while (pos < text.size() && !text.substr(pos).starts_with(closing)) {
+        // Only double-quoted strings have escapes.
+        if (quote == '"' && text[pos] == '\\') ++pos;
+        ++pos;
+    }
+    pos += closing.size();
+    // A multi-line string may end in quotes of its own, right before the closing three.
+    while (multi_line && pos < text.size() && text[pos] == quote) ++pos;
+    return std::min(pos, text.size());
+}
+
+// The comments of a well-formed TOML text in file order. A '#' inside a string starts none.
+std::vector<Comment> find_comments(std::string_view text) {
+    std::vector<Comment> comments;
+    std::size_t line = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos + 1;
+        if (text[pos] == '"' || text[pos] == '\'') {
+            next = string_end(text, pos);
+        } else if (text[pos] == '#') {
+            next = std::min(text.find('\n', pos), text.size());
+            comments.push_back({line, std::string(text::trim_end(text.substr(pos, next - pos)))});
+        }
+        auto piece = text.substr(pos, next - pos);
+        line += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        pos = next;
+    }
+    return comments;
+}
 
 std::vector<tr::Field> entry_fields(RepoEntry& entry) {
     return {{"path", "", [&](const toml::node& n) { return tr::read_string(n, entry.path); }}};
@@ -49,8 +109,46 @@
     return tr::read_record(document, "struct Registry", fields);
 }
 
-// repos.toml as read now: the default registry when the file does not exist.
-Result<Registry> read_registry_file(const fs::path& home) {
+// Gives each comment to the first item whose key stands on the comment's line or below it. The items
+// are `root` and the repositories; a key inside a repository's table counts for that repository.
+RegistryComments read_comments(std::string_view text, const toml::table& document) {
+    RegistryComments comments;
+    // The block that each line with a key leads to. Of several keys on one line the first counts.
+    std::map<std::size_t, std::string*> blocks;
+    auto mark = [&](const toml::key& at, std::string& block) {
+        blocks.emplace(at.source().begin.line, &block);
+    };
+    for (const auto& [key, node] : tr::entries_in_file_order(document)) {
+        if (key->str() == "root") mark(*key, comments.root);
+        const auto* repos = key->str() == "repos" ? node->as_table() : nullptr;
+        if (!repos) continue;
+        for (const auto& [name, entry] : tr::entries_in_file_order(*repos)) {
+            auto& block = comments.repos[std::string(name->str())];
+            mark(*name, block);
+            const auto* fields = entry->as_table();
+            if (!fields) continue;
+            for (const auto& [field, value] : tr::entries_in_file_order(*fields)) mark(*field, block);
+        }
+    }
+    for (const auto& comment : find_comments(text)) {
+        auto next = blocks.lower_bound(comment.line);
+        auto& block = next == blocks.end() ? comments.tail : *next->second;
+        block += comment.text + "\n";
+    }
+    return comments;
+}
+
+Result<RegistryFile> parse_registry_file(std::string_view text) {
+    auto document = TRY(tr::parse_document(text));
+    RegistryFile file;
+    auto done = read_registry(document, file.registry);
+    if (!done) return fail(tr::to_error(text, done.error()));
+    file.comments = read_comments(text, document);
+    return file;
+}
+
+// repos.toml as read now: the default registry, without comments, when the file does not exist.
+Result<RegistryFile> read_registry_file(const fs::path& home) {
     // `read_file_if_exists` gives an empty optional for a missing file. The UTF-8 check therefore
     // applies only when text exists, and a missing file falls through to the default registry
     // below.
@@ -61,21 +159,13 @@
         return text;
     };
     auto text = TRY_CTX(read(), fmt::format("reading {}", path.string()));
-    if (!text) return Registry{};
-    return with_context(parse_registry(*text), fmt::format("parsing {}", path.string()));
-}
-
-}  // namespace
-
-Result<Registry> parse_registry(std::string_view text) {
-    auto document = TRY(tr::parse_document(text));
-    Registry registry;
-    auto done = read_registry(document, registry);
-    if (!done) return fail(tr::to_error(text, done.error()));
-    return registry;
-}
-
-Result<std::string> render_registry(const Registry& registry) {
+    if (!text) return RegistryFile{};
+    return with_context(parse_registry_file(*text), fmt::format("parsing {}", path.string()));
+}
+
+// The text of repos.toml with each block of comments above its item. The comments of a repository
+// that is not in the registry are left out.
+Result<std::string> render_registry_text(const Registry& registry, const RegistryComments& comments) {
     // Each string is checked before it is written. A non-UTF-8 value is shown through
     // `decode_lossy` so the message itself stays printable.
     auto check = [](std::string_view value) -> Status {
@@ -83,19 +173,33 @@
         return {};
     };
     TRY_CTX(check(registry.root), "rendering the registry");
-    std::string out = "root = " + toml_text::basic_string(registry.root) + "\n";
+    std::string out = comments.root + "root = " + toml_text::basic_string(registry.root) + "\n";
     // With no repositories, an empty `[repos]` table is written so the file still has the table.
     // Otherwise each entry opens its own `[repos.<name>]` table in map order.
     if (registry.repos.empty()) out += "\n[repos]\n";
     for (const auto& [name, entry] : registry.repos) {
         TRY_CTX(check(name), "rendering the registry");
         TRY_CTX(check(entry.path), "rendering the registry");
-        out += "\n[repos." + toml_text::key(name) + "]\n";
+        out += "\n";
+        if (auto block = comments.repos.find(name); block != comments.repos.end()) out += block->second;
+        out += "[repos." + toml_text::key(name) + "]\n";
         // A blank path is omitted, which is how a reader tells that the checkout is
         // `<root>/<name>`.
         if (!entry.path.empty()) out += "path = " + toml_text::basic_string(entry.path) + "\n";
     }
+    if (!comments.tail.empty()) out += "\n" + comments.tail;
     return out;
+}
+
+}  // namespace
+
+Result<Registry> parse_registry(std::string_view text) {
+    auto file = TRY(parse_registry_file(text));
+    return std::move(file.registry);
+}
+
+Result<std::string> render_registry(const Registry& registry) {
+    return render_registry_text(registry, RegistryComments{});
 }
 
 Status write_registry(const Workspace& workspace) {
@@ -103,6 +207,7 @@
 }
 
 Status write_registry(const fs::path& home, const Registry& registry) {
+    // The present file is not read here, so the new one holds the registry alone, without comments.
     auto text = TRY(render_registry(registry));
     return replace_registry_text(home, text);
 }
@@ -118,12 +223,14 @@
     // The lock is taken before the file is re-read. Another command's write cannot slip in between
     // this read and the write below, so its change is not overwritten.
     auto lock = TRY(lock_for_edit(workspace.home, registry_path(workspace.home).filename().string()));
-    workspace.registry = TRY(read_registry_file(workspace.home));
+    auto file = TRY(read_registry_file(workspace.home));
+    workspace.registry = std::move(file.registry);
     // `change` edits a copy. If it returns false or an error, or rendering or writing fails,
     // `workspace.registry` keeps the fresh file content rather than a half-applied edit.
     Registry edited = workspace.registry;
     if (!TRY(change(edited))) return false;
-    auto text = TRY(render_registry(edited));
+    // The comments come from the same read as the registry, so they match the entries they go with.
+    auto text = TRY(render_registry_text(edited, file.comments));
     TRY(replace_home_file(registry_path(workspace.home), text));
     workspace.registry = std::move(edited);
     return true;
@@ -132,7 +239,8 @@
 Result<bool> deregister_repo(Workspace& workspace, std::string_view name) {
     return update_registry(workspace, [&](Registry& registry) -> Result<bool> {
         // `erase` returns 1 when the name existed, so an unknown name makes the update write
-        // nothing and report false.
+        // nothing and report false. The comments that belong to a removed repository leave the file
+        // with it.
         return registry.repos.erase(std::string(name)) > 0;
     });
 }
@@ -237,7 +345,8 @@
     // The runs directory is created before repos.toml is read. When `create` is false, opening
     // never writes to the home directory.
     if (create) TRY(files::create_dirs(runs_dir(workspace.home)));
-    workspace.registry = TRY(read_registry_file(workspace.home));
+    auto file = TRY(read_registry_file(workspace.home));
+    workspace.registry = std::move(file.registry);
     return workspace;
 }
 
